The window state tests cover only part of what WindowState promises. One test saves a state and loads it again, and a single state cannot show that a later save replaces an earlier one or that a position can be left out. Nothing checks a save that fails. The damaged-file cases try a tiny width but no tiny height, and a huge height but no huge width, and they accept a log entry of any level. Please extend the tests to cover these points, a wrong type for y and maximized, and saving over a damaged file, because players' window settings depend on this behaviour.

The opening comment describes the present coverage: one test saves a state and loads it again, and a parameterized suite feeds damaged texts to Load. WindowState promises more than that. Its x and y are optional, and an empty value means that the desktop places the window. The file is rewritten whole on each save, a damaged file is replaced at the next save, and a failed save logs a warning. A regression in any of these would be easy to miss today, because one saved state cannot exercise them together.

The first gap is replacement. Suppose a state with x = -40, y = 30 and fullscreen set is saved, and then a state without a position and with maximized set is saved to the same path. An implementation that merged new fields into the old file would still return -40 and 30, and a test that saves only once has no earlier content to expose this. The new test makes both saves and expects x and y to be empty, fullscreen to be false and maximized to be true. It also catches a Load that turns a missing position into 0, because 0 does not equal an empty optional.

Both this test and the damaged-file suite need to compare a loaded state with a saved one, so I put the comparison in a small helper beside Write. It compares all six fields, and x and y are compared as optionals, so a missing value is checked like any other. An equality operator on WindowState would be shorter, but it would change a production type only for the tests. The helper uses ASSERT_TRUE before it dereferences the result. That assertion leaves only the helper, which is enough because each caller makes it the last step.

The second gap is the failed save. I need a failure that does not depend on permissions, since a test run as root can ignore a read-only folder. A folder that does not exist is also a weak choice, because an implementation could reasonably create it. Instead, I write a regular file and ask Save to write window.json beneath it, as if that file were a folder. No user can create a file there. The test expects false and a last log entry at LogLevel::Warning. It does not pin the message text, because the declared behaviour promises a warning but no particular wording.

The damaged-file suite checks that the last message contains the path and the expected fragment, but it does not look at the level. With {"x": "left"}, an Info entry that contains the path and "x must" satisfies the present message checks. The new check requires LogLevel::Warning as well, which matches both the test's name and its comment.

The same suite is the natural place to check recovery, since it already has a damaged file on disk for each case. After the log checks, it saves a default WindowState over that file and loads it again. For the {"x": "left"} case, the result must be width 540, height 960 and no x or y. Running this for each damaged text costs little, and it shows that neither truncated JSON nor a wrong type blocks the next save. A separate test would need its own damaged text and would cover just one kind of damage.

The order inside that test matters. The variable text is a reference into the vector of entries held by LogCapture. If Save or Load logs anything, the vector may reallocate and leave the reference dangling. All uses of text therefore have to come before the save, and I state this in a comment so that nobody moves the save upwards later.

In the table, the size cases are lopsided: width 3 is tried as too small and height 99999999 as too large, but not the reverse. A Load that forgot the lower bound on height or the upper bound on width would pass. I add height 3 with width 500, and width 99999999 with height 500, and each expects the name of the field at fault. The type cases gain y as text and maximized as a number. For y I expect "y must", because a lone letter could match almost any message. For maximized the field name is distinctive enough, just as it is for width and height. Load probably treats these fields like their neighbours x and fullscreen.

The opening comment has to change too, since it counts one saving test and says nothing of saving over damaged files or of a save that fails. The comment above the damaged-file test also needs to mention the replacement. The existing checks all stay as they are, and the production code does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a saved window state goes to disk and comes back. One test saves a state and loads it
- * again; a parameterized suite writes damaged JSON texts itself and expects Load to return nothing
- * and to log why. Each test works in its own temporary directory, so no file passes from one to
+ * Checks how a saved window state goes to disk and comes back. Plain tests save a state and load it
+ * again, save a second state over a first, and make a save fail; a parameterized suite writes
+ * damaged JSON texts itself, expects Load to return nothing and to log why, and then saves over
+ * them. Each test works in its own temporary directory, so no file passes from one to
  * another.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 // The stream is a temporary, so the text is flushed and the file closed when the statement ends,
 // before a test calls Load on the same path.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Loads the file and compares every field with the state last saved to it. A position that was not
+// set must come back empty, not as 0.
+void ExpectComesBack(const std::string& path, const eng::WindowState& saved) {
+    auto back = eng::WindowState::Load(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, saved.width);
+    EXPECT_EQ(back->height, saved.height);
+    EXPECT_EQ(back->x, saved.x);
+    EXPECT_EQ(back->y, saved.y);
+    EXPECT_EQ(back->fullscreen, saved.fullscreen);
+    EXPECT_EQ(back->maximized, saved.maximized);
+}
 
 TEST(WindowState, SavedStateComesBackAndNoTemporaryFileStays) {
     testing_support::TempDir dir;
@@ -46,6 +60,34 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// The file is rewritten whole, so nothing of the first state may show through the second.
+TEST(WindowState, LaterSaveReplacesThePositionAndTheFlags) {
+    testing_support::TempDir dir;
+    std::string path = dir.path() + "/window.json";
+    eng::WindowState s;
+    s.x = -40;
+    s.y = 30;
+    s.fullscreen = true;
+    ASSERT_TRUE(s.Save(path));
+    s.x.reset();
+    s.y.reset();
+    s.fullscreen = false;
+    s.maximized = true;
+    ASSERT_TRUE(s.Save(path));
+    ExpectComesBack(path, s);
+}
+
+TEST(WindowState, FailedSaveGivesFalseWithAWarning) {
+    testing_support::TempDir dir;
+    // A regular file stands where the path needs a folder, which stops even a privileged user.
+    std::string blocker = dir.path() + "/blocker";
+    Write(blocker, "not a folder");
+    eng::LogCapture log;
+    EXPECT_FALSE(eng::WindowState{}.Save(blocker + "/window.json"));
+    ASSERT_FALSE(log.entries().empty());
+    EXPECT_EQ(log.entries().back().level, eng::LogLevel::Warning);
+}
+
 struct BadCase {
     const char* name;
     const char* text;
@@ -55,7 +97,7 @@
 class WindowStateBad : public testing::TestWithParam<BadCase> {};
 
 // A damaged file never gives a window of a strange size: the defaults, and a warning
-// naming the file and what is wrong.
+// naming the file and what is wrong. The next save replaces it.
 TEST_P(WindowStateBad, GivesTheDefaultsWithAWarning) {
     testing_support::TempDir dir;
     std::string path = dir.path() + "/window.json";
@@ -67,6 +109,11 @@
     const std::string& text = log.entries().back().text;
     EXPECT_NE(text.find(path), std::string::npos) << text;
     EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+    EXPECT_EQ(log.entries().back().level, eng::LogLevel::Warning) << text;
+    // A new log entry could leave text dangling, so the save comes after its last use.
+    eng::WindowState s;
+    ASSERT_TRUE(s.Save(path));
+    ExpectComesBack(path, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +122,11 @@
                     BadCase{"NotAnObject", "[1, 2]", "not a JSON object"},
                     BadCase{"TinyWidth", "{\"width\": 3, \"height\": 500}", "width"},
                     BadCase{"HugeHeight", "{\"width\": 500, \"height\": 99999999}", "height"},
+                    BadCase{"TinyHeight", "{\"width\": 500, \"height\": 3}", "height"},
+                    BadCase{"HugeWidth", "{\"width\": 99999999, \"height\": 500}", "width"},
                     BadCase{"TextX", "{\"x\": \"left\"}", "x must"},
+                    BadCase{"TextY", "{\"y\": \"top\"}", "y must"},
+                    BadCase{"MaximizedNumber", "{\"maximized\": 1}", "maximized"},
                     BadCase{"FullscreenNumber", "{\"fullscreen\": 1}", "fullscreen must"}),
     [](const auto& p) { return std::string(p.param.name); });
 
